The disc test in the scene's GL tests looks at only one view: a spherical planet straight ahead of the observer, at ten radii. A scene that mirrors up and down, misplaces a planet beside the line of sight, ignores the polar radius or gets the size wrong at another distance still passes. Please cover planets seen to the left, right, above, below and behind the observer, a flattened planet, and a planet that approaches and changes its level of detail. Existing checks must stay, and the picture set-up and disc measurement should not be duplicated between tests.

The existing disc test places its planet exactly on +Z from the observer, at d = 10 * r with r = 6378 km, and measures the lit pixels on the middle row and the middle column. It then compares the centre with the middle of the picture and the half width with the expected radius. That is a sound measurement, but it is made for one geometry only, and that geometry is the most symmetrical one available.

The symmetry hides errors. A planet on the line of sight has zero horizontal and zero vertical offset, so any factor applied to these offsets has no effect. If the scene swapped up and down, scaled the sideways offset wrongly or used the polar radius in the wrong place, the centre would still be at column 160 and row 120 of the 320 x 240 picture. The test name promises true direction, yet only the direction "straight ahead" is tested.

Size has the same weakness. The body is set up through sphereBody, which gives the polar and equatorial radii the same value, so a scene that ignored polarRadiusKm would pass. There is also a single distance, which means that the relation between distance and disc size is sampled at one point, and that tessellationLevel is checked only where it is 3.

This matters because the scene does not draw bodies at their real places. It draws every body with one display radius at a compressed distance, chosen so that the apparent angle comes out right, and it scales the vertical offset by polar over equatorial radius. Such an arrangement can be correct on the axis and wrong beside it, so it deserves checks away from the axis.

I want three further tests: one with the planet beside the line of sight, one with a flattened planet, and one with a planet that comes nearer. Each needs the same star, planet, observer, empty catalogue and camera, and the same row and column scan. Copying these from the existing test three times would be the quickest way, but then any later change to the measurement would have to be made four times. I therefore move the set-up into planetState, the scan into measureDisc, and the device steps into openScene and drawnDisc on the fixture, and the existing test uses the first three of these.

One detail of the set-up changes. Today the planet sits at x = 1.5e8 km and the observer is moved back along Z. It is more convenient to fix the observer at x = 1.5e8 km and to give the planet as an offset, because the new tests then move the planet between frames without touching the camera. For the existing test the offset {0, 0, d} gives the same relative geometry, and the star still lies far to the left. The direction from star to observer turns by roughly 0.0004 radians, which is irrelevant to the brightness checks.

The expected position beside the line of sight needs care. A sphere seen under a half angle of asin(r / d), with its centre at an angle from the line of sight, covers the angles from angle - half to angle + half. On a flat picture these map through the tangent, so the outer half of the disc is wider than the inner half. Comparing the middle of the disc with the tangent of the centre angle would be slightly wrong, and I compute the two edges instead.

With angle = 0.25 and d = 10 radii, the half angle is about 0.1002. The inner edge then lies about 43.7 pixels from the middle of the picture and the outer edge about 105.8 pixels. The disc is therefore centred about 74.8 pixels away, with a half width of about 31.0. To the right its centre is near column 234.8, and above the observer it is near row 45.2. The present test has no such input, so a vertically mirrored picture passes it. Under the new check the same mirrored picture would put the centre near row 194.8 and fail by about 150 pixels.

Both signs are tested on both axes, because a sign error and an absolute value error show up differently. I also place the planet at the same distance behind the observer and expect no lit pixel on the middle row. An error in the treatment of points behind the eye could otherwise project a mirrored disc into the picture, and nothing in the present test would notice.

For the flattened planet I set the polar radius to 0.75 of the equatorial one before the device reset, since the unit scale is built there. Seen from the plane of its equator, an ellipsoid of this kind has a silhouette whose height is exactly the polar ratio times its width. At ten radii the expected half width is about 29.1 pixels and the expected half height about 21.8. A scene that ignored the polar radius would show 29.1 in both directions, far outside the tolerance of one pixel.

For the approach I use 80, 20 and 8 radii, in that order. The expected disc radii are about 3.6, 14.5 and 36.5 pixels. The detail measure R / (d - R) is 1/79, 1/19 and 1/7 at these distances, and with the thresholds 0.01 and 0.02 this gives the levels 2, 3 and 3. Going from far to near in one scene also makes the scene move from level 2 to level 3 between frames, where the present test only ever sees the first change after a reset. I leave out much larger distances, because a disc of one or two pixels says little with a tolerance of one pixel.

The tolerances follow the existing ones. Counting whole pixels can shift each edge by up to half a pixel, and the mesh silhouette is a polygon, so one pixel is reasonable for planets on the axis. Beside the axis I allow 1.5 pixels, because the planet's x coordinate is near 1.5e8 km, where a float resolves only 16 km, and because the outer part of the disc is stretched. That is still tiny next to the offset of 74.8 pixels.

Detection keeps the present threshold of brightness above 4. The ambient light alone keeps the night side above this value, as the existing check on the right side of the disc asserts, so the scan finds the whole disc and not just the lit half. An Extent starts with last at -1, which means that an empty picture gives a half width of zero and fails the size checks. The existing "nothing drawn" assertion keeps its meaning by testing that value.

openScene contains fatal assertions, and in a helper these only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test instead of drawing with a half-built scene. The scan uses std::max, std::min and similar functions today without including algorithm, so I include that header, which the remaining std::max in Brightness needs. The lighting checks, the check that drawing leaves the state alone and the second reset keep using the same state and scene as before.

@@ -1,10 +1,12 @@
 // The scene drawn headless through GlDevice: a planet's disc has its true angular size and
-// direction and is lit from its star's side; the delivered configuration loads and draws, and
+// direction, ahead of the observer or beside the line of sight, near or far, is flattened like
+// its planet and is lit from its star's side; the delivered configuration loads and draws, and
 // its frame rate at 1280 x 720 is reported. Skipped where no OpenGL exists.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,15 @@
 
 const std::string kDataSource = CELESTRIX_DATA_SOURCE;
 const std::string kSphere = kDataSource + "Media/Models/sphere_hi.x";
+
+// The picture and the planet of the disc tests.
+constexpr int kShotW = 320, kShotH = 240;
+constexpr float kPlanetRadiusKm = 6378;
+
+// Pixels from the middle of the picture to a direction at this angle from the line of sight.
+float pixelsAtAngle(float angleRad) {
+    return (kShotH / 2.0f) * std::tan(angleRad) / std::tan(kDefaultFieldOfViewRad / 2);
+}
 
 fs::path tempDataDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("celestrix_scene_" + std::to_string(::getpid())) / name;
@@ -37,12 +48,57 @@
     return o;
 }
 
+// A star, one planet and an observer looking along +Z under an empty sky. The star lies far to
+// the left (-X); the planet (object 1) is given by its offset from the observer.
+SimState planetState(const std::string& name, Vec3f planetOffsetKm) {
+    const fs::path data = tempDataDir(name);
+    std::ofstream(data / "stars.txt") << "-999\n";
+    SimState state;
+    state.dataDirectory = data.string() + "/";
+    SimObject star = sphereBody({0, 0, 0}, 696000);
+    star.isStar = 1;
+    star.lightRed = star.lightGreen = star.lightBlue = star.lightIntensity = 1;
+    SimObject observer;
+    observer.isObserver = 1;
+    observer.positionKm = {1.5e8f, 0, 0};
+    state.objects = {star, sphereBody(observer.positionKm + planetOffsetKm, kPlanetRadiusKm), observer};
+    state.camera = translation(-observer.positionKm.x * kDisplayScale, -observer.positionKm.y * kDisplayScale,
+                               -observer.positionKm.z * kDisplayScale);
+    return state;
+}
+
 struct Brightness {
     int at(const Image& image, int x, int y) const {
         const size_t o = image.offset(x, y);
         return std::max({image.rgba[o], image.rgba[o + 1], image.rgba[o + 2]});
     }
 };
+
+// First and last pixel that is not black along one line of a picture; last is -1 without any.
+struct Extent {
+    int first = 0, last = -1;
+    void add(int i) {
+        if (last < 0) first = i;
+        last = i;
+    }
+    float centre() const { return (first + last + 1) / 2.0f; }
+    float half() const { return (last - first + 1) / 2.0f; }
+};
+
+// What is seen of a disc on the middle row and on the middle column.
+struct Disc {
+    Extent row, column;
+};
+
+Disc measureDisc(const Image& image) {
+    Brightness b;
+    Disc disc;
+    for (int x = 0; x < image.width; ++x)
+        if (b.at(image, x, image.height / 2) > 4) disc.row.add(x);
+    for (int y = 0; y < image.height; ++y)
+        if (b.at(image, image.width / 2, y) > 4) disc.column.add(y);
+    return disc;
+}
 
 class SceneGl : public ::testing::Test {
 protected:
@@ -57,6 +113,19 @@
         scene.sortDrawOrder(state);
         scene.render(device_, state);
     }
+    // Makes the scene ready to draw pictures of kShotW x kShotH.
+    void openScene(Scene& scene, const SimState& state) {
+        ASSERT_TRUE(device_.resizeBackBuffer(kShotW, kShotH));
+        scene.createScene(state);
+        ASSERT_FALSE(scene.onDeviceCreated(state));
+        ASSERT_FALSE(scene.onDeviceReset(device_, state, kShotW, kShotH));
+    }
+    Disc drawnDisc(Scene& scene, const SimState& state) {
+        frame(scene, state);
+        Image shot;
+        EXPECT_TRUE(device_.readBackBuffer(shot));
+        return measureDisc(shot);
+    }
     GlOffscreenContext context_;
     GlDevice device_;
 };
@@ -64,30 +133,11 @@
 }  // namespace
 
 TEST_F(SceneGl, PlanetDiscHasTrueSizeAndDirectionAndFacesItsStar) {
-    constexpr int kW = 320, kH = 240;
-    ASSERT_TRUE(device_.resizeBackBuffer(kW, kH));
-    const fs::path data = tempDataDir("disc");
-    std::ofstream(data / "stars.txt") << "-999\n";  // an empty sky
-
-    const float r = 6378, d = 10 * r;
-    SimState state;
-    state.dataDirectory = data.string() + "/";
-    SimObject star = sphereBody({0, 0, 0}, 696000);
-    star.isStar = 1;
-    star.lightRed = star.lightGreen = star.lightBlue = star.lightIntensity = 1;
-    // Planet straight ahead of the observer (+Z), its star far to the left (-X).
-    const Vec3f planetKm{1.5e8f, 0, 0};
-    SimObject observer;
-    observer.isObserver = 1;
-    observer.positionKm = planetKm - Vec3f{0, 0, d};
-    state.objects = {star, sphereBody(planetKm, r), observer};
-    state.camera = translation(-observer.positionKm.x * kDisplayScale, -observer.positionKm.y * kDisplayScale,
-                               -observer.positionKm.z * kDisplayScale);
-
-    Scene scene;
-    scene.createScene(state);
-    ASSERT_FALSE(scene.onDeviceCreated(state));
-    ASSERT_FALSE(scene.onDeviceReset(device_, state, kW, kH));
+    constexpr int kW = kShotW, kH = kShotH;
+    const float d = 10 * kPlanetRadiusKm;
+    SimState state = planetState("disc", {0, 0, d});
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(openScene(scene, state));
     EXPECT_EQ(scene.starCount(), 1);
     frame(scene, state);
     EXPECT_EQ(scene.bodies()[1].tessellationLevel, 3);  // q = 1/9
@@ -95,19 +145,15 @@
     ASSERT_TRUE(device_.readBackBuffer(shot));
 
     // Expected radius in pixels of a sphere seen under the angle asin(R / d).
-    const float expected = (kH / 2.0f) * std::tan(std::asin(r / d)) / std::tan(0.7853982f / 2);
+    const float expected = pixelsAtAngle(std::asin(kPlanetRadiusKm / d));
     Brightness b;
-    int left = kW, right = -1, top = kH, bottom = -1;
-    for (int x = 0; x < kW; ++x)
-        if (b.at(shot, x, kH / 2) > 4) left = std::min(left, x), right = std::max(right, x);
-    for (int y = 0; y < kH; ++y)
-        if (b.at(shot, kW / 2, y) > 4) top = std::min(top, y), bottom = std::max(bottom, y);
-    ASSERT_GE(right, 0) << "nothing drawn";
+    const Disc disc = measureDisc(shot);
+    ASSERT_GE(disc.row.last, 0) << "nothing drawn";
     // Centred on the screen: the planet lies straight ahead.
-    EXPECT_NEAR((left + right + 1) / 2.0f, kW / 2.0f, 1.0f);
-    EXPECT_NEAR((top + bottom + 1) / 2.0f, kH / 2.0f, 1.0f);
-    EXPECT_NEAR((right - left + 1) / 2.0f, expected, 1.0f);
-    EXPECT_NEAR((bottom - top + 1) / 2.0f, expected, 1.0f);
+    EXPECT_NEAR(disc.row.centre(), kW / 2.0f, 1.0f);
+    EXPECT_NEAR(disc.column.centre(), kH / 2.0f, 1.0f);
+    EXPECT_NEAR(disc.row.half(), expected, 1.0f);
+    EXPECT_NEAR(disc.column.half(), expected, 1.0f);
     // Lit on the star's side (left), only the ambient light on the other.
     const int cx = kW / 2, cy = kH / 2, off = static_cast<int>(expected * 0.6f);
     EXPECT_GT(b.at(shot, cx - off, cy), 60);
@@ -126,6 +172,68 @@
     scene.onDeviceLost();
     ASSERT_FALSE(scene.onDeviceReset(device_, state, kW, kH));
     EXPECT_EQ(scene.bodies()[1].tessellationLevel, 3);
+    scene.onDeviceLost();
+    scene.onDeviceDestroyed();
+}
+
+TEST_F(SceneGl, PlanetBesideTheLineOfSightIsSeenInItsTrueDirection) {
+    const float d = 10 * kPlanetRadiusKm, angle = 0.25f, half = std::asin(kPlanetRadiusKm / d);
+    const float side = d * std::sin(angle), ahead = d * std::cos(angle);
+    // The sphere covers the angles from angle - half to angle + half.
+    const float inner = pixelsAtAngle(angle - half), outer = pixelsAtAngle(angle + half);
+    SimState state = planetState("beside", {side, 0, ahead});
+    const Vec3f eyeKm = state.observer().positionKm;
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(openScene(scene, state));
+    for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        state.objects[1].positionKm = eyeKm + Vec3f{sign * side, 0, ahead};
+        const Extent row = drawnDisc(scene, state).row;
+        EXPECT_NEAR(row.centre(), kShotW / 2.0f + sign * (inner + outer) / 2, 1.5f);
+        EXPECT_NEAR(row.half(), (outer - inner) / 2, 1.5f);
+        // +Y is up, towards the top row.
+        state.objects[1].positionKm = eyeKm + Vec3f{0, sign * side, ahead};
+        const Extent column = drawnDisc(scene, state).column;
+        EXPECT_NEAR(column.centre(), kShotH / 2.0f - sign * (inner + outer) / 2, 1.5f);
+        EXPECT_NEAR(column.half(), (outer - inner) / 2, 1.5f);
+    }
+    state.objects[1].positionKm = eyeKm - Vec3f{0, 0, d};
+    EXPECT_LT(drawnDisc(scene, state).row.last, 0) << "drawn although it lies behind the observer";
+    scene.onDeviceLost();
+    scene.onDeviceDestroyed();
+}
+
+TEST_F(SceneGl, FlattenedPlanetShowsItsPolarRadius) {
+    const float d = 10 * kPlanetRadiusKm;
+    SimState state = planetState("flattened", {0, 0, d});
+    state.objects[1].polarRadiusKm = 0.75f * kPlanetRadiusKm;
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(openScene(scene, state));
+    const Disc disc = drawnDisc(scene, state);
+    const float expected = pixelsAtAngle(std::asin(kPlanetRadiusKm / d));
+    EXPECT_NEAR(disc.row.half(), expected, 1.0f);
+    EXPECT_NEAR(disc.column.half(), 0.75f * expected, 1.0f);
+    EXPECT_NEAR(disc.column.centre(), kShotH / 2.0f, 1.0f);
+    scene.onDeviceLost();
+    scene.onDeviceDestroyed();
+}
+
+TEST_F(SceneGl, ApproachingPlanetGrowsAndGainsDetail) {
+    struct Step {
+        float radii;  // distance in planet radii
+        int level;
+    };
+    SimState state = planetState("approach", {0, 0, 80 * kPlanetRadiusKm});
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(openScene(scene, state));
+    for (const Step& step : {Step{80, 2}, Step{20, 3}, Step{8, 3}}) {
+        SCOPED_TRACE(step.radii);
+        state.objects[1].positionKm = state.observer().positionKm + Vec3f{0, 0, step.radii * kPlanetRadiusKm};
+        const Disc disc = drawnDisc(scene, state);
+        EXPECT_EQ(scene.bodies()[1].tessellationLevel, step.level);
+        EXPECT_NEAR(disc.row.half(), pixelsAtAngle(std::asin(1 / step.radii)), 1.0f);
+        EXPECT_NEAR(disc.column.half(), pixelsAtAngle(std::asin(1 / step.radii)), 1.0f);
+    }
     scene.onDeviceLost();
     scene.onDeviceDestroyed();
 }
